The pixel checks on the bitmaps trust whatever GDI hands back. If the conversion to 32-bit pixels fails, the failure passes unnoticed and the picture reads as solid black, which a comparison between two pictures can accept. Nor does any check tie the converted pixels to the bytes in the resource, so a flipped picture or swapped colour channels could go undetected. Please make an incomplete conversion fail the test with a clear error, and add coverage that each of the thirteen bitmaps reads back through GDI with its stored colours in their stored positions.

The `Pixels` constructor sizes `pixels_` to width times height, calls `GetDIBits` and drops the return value. `resize` fills the new elements with zero, so a conversion that copies nothing leaves a complete-looking picture in which every pixel is 0x00000000. Nothing at that point tells the caller that the picture is not real.

This matters because tests that compare one picture with another can be satisfied by two black pictures. An up picture and a pressed picture that are both all zero are consistent with each other under a shift by one pixel, and a background that is all zero has zero as its most common colour. The pixel tests probably all obtain their data through `Pixels`, so a fault in that class weakens them together.

The first part of the remedy is to keep the result of `GetDIBits`, which is the number of rows converted, and to throw when it differs from `height_`. I compare with the full height instead of testing for zero, because a partial conversion would also leave black rows behind. The throw comes after `ReleaseDC` and `DeleteObject`, so the failing path frees the same handles as the normal one. A `std::runtime_error` suits a constructor, where gtest's `ASSERT` macros cannot be used, and gtest reports the exception as a failure with its message.

A row count says nothing about content, though. A conversion can report all its rows and still deliver them bottom row first, or with red and blue exchanged. For that I want an independent reading of the same resource: take the palette index from the stored bytes, look it up in the stored colour table and build 0x00RRGGBB by hand. Comparing this with `Pixels` for every pixel of every entry in `kBitmaps` covers both the position and the colour. Comparing with a second GDI call such as `GetPixel` would be shorter, but GDI would then be checked against itself.

The independent reading needs the row stride, which the stored-format test already computes as `(expected.size.cx + 3) & ~3`. I move that expression into a small function instead of writing it twice, so the size check and the pixel lookup cannot drift apart. The value is unchanged: a width of 46 still gives 48, and the expected size of VALOR1 is still 40 + 1024 + 48 * 19 = 1976 bytes.

VALOR1 also shows how the lookup works. It is 46 by 19, and its rows are stored bottom-up, so the top-left pixel belongs to stored row 18, and its index byte lies 18 * 48 = 864 bytes into the pixel data. The bottom-right pixel, at (45, 18), belongs to stored row 0 and lies at offset 45, just before the two padding bytes. If `GetDIBits` returns 0 for this bitmap, the present constructor finishes with 874 zero pixels. With the check, 0 differs from 19 and the constructor throws "bitmap does not convert".

Some details need care. The lookup assumes one byte per pixel, no compression and a table of 256 entries, so the new test asserts the bit depth and the compression before it touches the pixel data; the stored-format test covers the table. It also asserts that both readings have the same width and height, because otherwise the loops could run past the end of one of them. The reserved byte of each `RGBQUAD` is left out of the comparison, since it is not part of the colour.

The new test should pin down zero mismatches for each bitmap, with the label in the trace so that a failure names the picture. I count mismatches instead of expecting equality inside the loop, because a flipped 140 by 132 background could otherwise produce thousands of failure messages. The limit of the test is that it cannot notice a flip in a picture that is symmetric from top to bottom, but in such a picture the flip makes no difference to any other check either.

@@ -65,6 +65,24 @@
     if (size)
         *size = SizeofResource(module, found);
     return *static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+}
+
+// Bytes that one stored row of an 8-bit bitmap takes. Each row is padded to a multiple of four
+// bytes: a 46-pixel row at one byte per pixel gives (46 + 3) & ~3 = 48.
+DWORD StoredStride(LONG width) {
+    return (width + 3) & ~3;
+}
+
+// The colour that the resource's own bytes give the pixel at (x, y), found without GDI: 0x00RRGGBB,
+// with y counted from the top. Only for uncompressed 8-bit bitmaps with a full colour table.
+DWORD StoredColour(const BITMAPINFOHEADER& header, int x, int y) {
+    const auto* table = reinterpret_cast<const RGBQUAD*>(&header + 1);
+    const auto* rows = reinterpret_cast<const BYTE*>(table + 256);
+    // Stored bottom-up: the picture's top row comes last.
+    const DWORD row = header.biHeight - 1 - y;
+    const RGBQUAD& colour = table[rows[row * StoredStride(header.biWidth) + x]];
+    return (static_cast<DWORD>(colour.rgbRed) << 16) | (static_cast<DWORD>(colour.rgbGreen) << 8) |
+           colour.rgbBlue;
 }
 
 // Pixels as GDI hands them to the program: 0x00RRGGBB, top row first.
@@ -93,10 +111,13 @@
         pixels_.resize(static_cast<size_t>(width_) * height_);
         HDC screen = GetDC(nullptr);
         // Converts each pixel through the colour table into 0x00RRGGBB; the screen DC only serves
-        // as the conversion context.
-        GetDIBits(screen, bitmap, 0, height_, pixels_.data(), &info, DIB_RGB_COLORS);
+        // as the conversion context. The result is the number of rows converted.
+        const int converted =
+            GetDIBits(screen, bitmap, 0, height_, pixels_.data(), &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
         DeleteObject(bitmap);
+        if (converted != height_)
+            throw std::runtime_error("bitmap does not convert");
     }
 
     int width() const { return width_; }
@@ -136,9 +157,7 @@
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
         // For an 8-bit bitmap, both 0 and 256 mean a full table of 256 entries.
         EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 256) << header.biClrUsed;
-        // Each row is padded to a multiple of four bytes: a 46-pixel row at one byte per pixel
-        // gives (46 + 3) & ~3 = 48.
-        const DWORD stride = (expected.size.cx + 3) & ~3;
+        const DWORD stride = StoredStride(expected.size.cx);
         // The resource holds the header, 256 four-byte entries and the padded rows and nothing
         // more: VALOR1 is 40 + 1024 + 48 * 19 = 1976 bytes.
         EXPECT_EQ(size,
@@ -166,6 +185,25 @@
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(bitmap);
+    }
+}
+
+// The tests that compare pictures see them through Pixels, so what it holds
+// must be the resource's own colours, each in its own place.
+TEST(Bitmaps, ReadBackThroughGdiWithTheirStoredColours) {
+    for (const auto& expected : kBitmaps) {
+        SCOPED_TRACE(expected.label);
+        const BITMAPINFOHEADER& header = StoredHeader(expected.name);
+        ASSERT_EQ(header.biBitCount, 8);
+        ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        const Pixels image(expected.name);
+        ASSERT_EQ(image.width(), header.biWidth);
+        ASSERT_EQ(image.height(), header.biHeight);
+        int mismatches = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                mismatches += image.at(x, y) != StoredColour(header, x, y);
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
